When the shared check of a failed save in AtomicSaveTest finds something wrong, the test case that called it carries on. writeFailsAtEveryPoint goes on to its remaining failure points, and flushAndRenameFailuresKeepTheFile goes on to the rename, comparing against bytes the file may no longer hold, so one fault turns into a string of misleading failures. A case that uses the check should end at the first broken promise and say what was wrong. In writeFailsAtEveryPoint the report should also give the number of bytes allowed through. What is checked must stay as strict.

expectFailureKeepsFile checks three promises in order: the exception's text, the previous bytes on disk, and the absence of stray files. It does so with QFAIL and QCOMPARE, and on failure those macros execute a plain return. That return leaves only the helper, as the existing comment next to QFAIL half admits when it says that the checks below it are skipped. The helper returns void and no caller asks whether it succeeded, so the test case continues as if the promise had held.

The effect is worst in writeFailsAtEveryPoint, where the call sits in a loop over failure points. Suppose the save wrongly reports success with a budget of 0 bytes. Under the present lines QFAIL records the failure, the helper returns, and the loop moves on to the next point. The file now probably holds the new content, while before still holds the old bytes. A save that then fails correctly with "Disk full" is still reported as broken, because readBytes(file) no longer equals before. None of these reports says which budget was in force, so the first and only meaningful failure is hard to pick out.

flushAndRenameFailuresKeepTheFile has the same problem on a smaller scale. If the fsync step gave "Disk full" instead of "I/O error 1117", the QCOMPARE on the message would fail inside the helper, and the rename step would run anyway. If the fsync step had let the file be replaced, the rename step would be judged against stale bytes too. writeProtectedFileIsNotReplaced makes the call as its last statement, so nothing misleading follows there, but it relies on the same helper and has to move with it.

The smallest remedy is to query QTest::currentTestFailed() after each call and return. I decide against it because it leaves a rule that every future caller has to remember, and forgetting it brings the fault back silently. It also does nothing to report the failure point. Wrapping the helper in a macro would stop the case, but it would hide a return behind a name that looks like a function call.

Instead, the helper reports and the case decides. It becomes brokenPromise, which returns a QString describing the first promise that does not hold, or an empty one when all three hold. Each case then applies a QtTest macro in its own body, where the macro's return really ends the case. I mark the method [[nodiscard]], because a caller that ignored the result would have no check at all, and the compiler should warn about that. The new name also fits what the method now does, since it no longer enforces anything by itself.

The strictness has to stay the same, so the order and the comparisons are kept: a successful save is reported first, then a wrong message, then changed bytes, then stray files. The bytes are still compared in full, and the sizes appear only in the text, which means a change that keeps the size is caught as well. An exception other than EInOutError still passes through the helper uncaught, as it does now. What QCOMPARE printed about actual and expected values has to be carried by the returned text, so that text quotes both messages, gives both sizes, or lists the files left behind.

In the loop I use QVERIFY2 so that the budget n goes in front of the text. With the wrong success at 0 bytes, the case now ends with "after 0 bytes: the save reported success" and no later point runs. For the fsync example, the QCOMPARE against an empty QString shows the text: the save reported "Disk full", not "I/O error 1117". The rename step does not start. Returning early from inside these scopes is safe, because CallsGuard is a local object whose destructor runs on that return and uninstalls the replaced calls.

When every promise holds, brokenPromise returns an empty QString at each call, so the cases run through the same saves and the same points as before. No new test case is needed, since the existing ones exercise the helper on that path. To confirm the failing path, it is enough to pass a deliberately wrong expected message locally and see a single report per case, or per data row in writeFailsAtEveryPoint.

@@ -70,22 +70,30 @@
     }
 
     // Checks the three promises of a failed save in turn: the exception's text, the previous bytes
-    // on disk, and no file left in the case's folder besides the collection.
-    void expectFailureKeepsFile(OpenCollection& c, const std::string& file, const QByteArray& before,
-                                const char* message) {
+    // on disk, and no file left in the case's folder besides the collection. Returns what is wrong
+    // with the first promise that is broken, or an empty text when all three hold.
+    // A QtTest macro in here would return from this method only and let the case run on against a
+    // file that may have changed, so the case itself checks the text.
+    [[nodiscard]] QString brokenPromise(OpenCollection& c, const std::string& file,
+                                        const QByteArray& before, const char* message) {
         try {
             c.SaveCollection();
-            // QFAIL returns from this method, so the checks of the file below are skipped when the
-            // save wrongly succeeds.
-            QFAIL("the save reported success");
+            return "the save reported success";
         } catch (const EInOutError& e) {
-            QCOMPARE(QString(e.what()), QString(message));
-        }
-        QCOMPARE(readBytes(file), before);
+            const QString reported(e.what());
+            const QString expected(message);
+            if (reported != expected)
+                return QString("the save reported \"%1\", not \"%2\"").arg(reported, expected);
+        }
+        const QByteArray after = readBytes(file);
+        if (after != before)
+            return QString("the file changed: %1 bytes, %2 before").arg(after.size()).arg(before.size());
         // Only the last path component is handed to strayFiles, as the one name the folder may
         // hold.
         const QString name = QString::fromStdString(file).section('/', -1);
-        QCOMPARE(strayFiles(QDir::currentPath(), {name}), QStringList());
+        const QStringList strays = strayFiles(QDir::currentPath(), {name});
+        if (!strays.isEmpty()) return "files left behind: " + strays.join(", ");
+        return {};
     }
 
     std::unique_ptr<QTemporaryDir> folder_;
@@ -149,7 +157,10 @@
             CallsGuard guard(&writer.calls);
             // The same OpenCollection is saved after every failure, so each failed save must leave
             // it able to save again, as the final save below requires.
-            expectFailureKeepsFile(c, file, before, "Disk full");
+            const QString broken = brokenPromise(c, file, before, "Disk full");
+            // The first broken promise ends the case: the later points would be compared with bytes
+            // the file may no longer hold.
+            QVERIFY2(broken.isEmpty(), qPrintable(QString("after %1 bytes: %2").arg(n).arg(broken)));
         }
         // With room for every byte the save goes through.
         FailingWriter roomy(total);
@@ -171,7 +182,7 @@
         failingFsync.fsync = [](int) { return errno = EIO, -1; };
         {
             CallsGuard guard(&failingFsync);
-            expectFailureKeepsFile(c, file, before, "I/O error 1117");
+            QCOMPARE(brokenPromise(c, file, before, "I/O error 1117"), QString());
         }
         FileSystemCalls failingRename;
         // The rename fails after the new content is fully written and flushed, the last point at
@@ -179,7 +190,7 @@
         failingRename.rename = [](const char*, const char*) { return errno = EACCES, -1; };
         {
             CallsGuard guard(&failingRename);
-            expectFailureKeepsFile(c, file, before, "File access denied");
+            QCOMPARE(brokenPromise(c, file, before, "File access denied"), QString());
         }
     }
 
@@ -295,7 +306,7 @@
         // The folder stays writable, so a file renamed over this one would succeed; the save must
         // still refuse a file its owner may only read.
         QFile::setPermissions(QString::fromStdString(file), QFile::ReadOwner);
-        expectFailureKeepsFile(c, file, before, "File access denied");
+        QCOMPARE(brokenPromise(c, file, before, "File access denied"), QString());
     }
 };
 
